The fireworks should look the same at any frame rate, but today they do not. Gravity and travel are worked out per frame, so the same spark lands in a different place when the time is cut differently, and bursts that fall due during a long frame all age by that whole frame. The streaks have a related fault: a newborn spark trails a tail through places it has not been, and a fast one can paint outside the area the widget reports. Make position, age and streak follow from time flown, and make the reported area cover the streaks. Which random values a seed gives must not change.

Simulate does three jobs in a frame: it fires the bursts that are due, moves every spark and ages every spark. The drag part is right, because velocity is multiplied by exp(-drag * dt), and two half steps give the same factor as one whole step. The rest is not. Gravity is taken off as gravity * dt after the decay, and position then moves by the end-of-frame velocity times dt. That is a first-order step whose error grows with dt.

The error is easy to see with numbers. Take a spark at rest with drag 0 and gravity 900, and let 0.1 seconds pass. In one step the present code gives it a velocity of -90 and moves it by -9. In two steps of 0.05 it moves by -2.25 and then -4.5, so it ends at -6.75. The true fall is half of 900 times 0.01, which is -4.5. Only the velocity agrees between the two runs.

Sideways travel has the same fault in the other direction. A spark flying at 600 with drag 1.2 and no gravity covers about 53.2 units in one step of 0.1 and about 54.9 in two steps of 0.05, while the exact distance is about 56.5. A slow machine therefore draws a smaller and lower firework than a fast one, from the same seed and over the same time.

The second fault is in the order of work. The loop fires every burst that is due, and the movement loop below it then advances all sparks by dt, including those that were just created. Suppose the clock goes from 0.25 to 0.75 in one frame, with burstInterval at 0.3. The bursts due at 0.3 and 0.6 both come out aged 0.5, as if both had started at 0.25. They should be 0.45 and 0.15 old.

For the motion I use the closed form of the equation that the present step approximates: velocity changes by -drag * v, and by -gravity on y. Over a stretch of t seconds, the old velocity contributes v * (1 - exp(-drag * t)) / drag to the position, and gravity contributes a fall of gravity * (t - that travel factor) / drag. Applying this twice over half the time gives the same state as applying it once, apart from float rounding.

The alternative would be fixed sub-steps inside Simulate. That needs an accumulator for the time left over, or the result still depends on how frames fall, and it costs several passes over the sparks on a long frame. The closed form needs no extra state and one pass. Its factors depend only on drag, gravity and the duration, so I compute them once per stretch and share them among the sparks. Because it starts from each spark's current state and not from its launch, changing gravity or drag in mid-flight still works.

The closed form divides by drag, which is a public setting and may well be 0. Close to zero the difference t minus travel also loses digits in float. So when drag * t is below 0.01 in magnitude, I switch to the first three terms of the series. With drag 0 these reduce to plain t for the travel and half of t squared for the fall, which gives exactly the -4.5 of the example. At the 0.01 boundary the first omitted term of the travel factor is about 4e-8 relative, which is under float precision.

For the bursts, the sparks already in flight advance by the whole frame first. Then each due burst fires, and only its own new sparks advance, by the time since that burst was due. They can be picked out by the size of sparks_ before the call, since Burst appends. The lateness has to be computed before Burst runs, because Burst increments burstsDone_. The firing condition stays as it is, so the same bursts fire in the same order and the sequence of random draws for a seed does not move.

I clamp the lateness to the range from 0 to dt. If someone raises bursts or shortens burstInterval while the effect plays, a burst may turn out to have been due long before this frame, and without a limit its sparks would appear half burnt out or not at all. With the clamp they are at most one frame old, which is the age the present code gives them. A burst that is late by more than its sparks' life within one huge frame is simply erased in the same call, as happens today.

Correct ages expose a weakness in the drawing. The tail length is half plus speed * 0.035, capped at 2.5 sizes, whatever the spark's age. A spark at age 0 with speed 400 and size 18 gets a half width of 9 and a tail of 23 units, pointing back through the burst centre to the opposite side. Today a spark fired by Simulate is at least one frame old when drawn, but after this change it may be almost exactly at the centre, so the wrong tails would show more. I limit the time a tail represents to the spark's age, so at age 0 only the 9 units of the dot remain, and from 0.035 seconds on the tail is what it is now.

PaintRect does not match what is drawn either. It puts a box of four sizes around each spark, which reaches two sizes each way, while the tail can reach half plus 2.5 sizes. A spark of size 12 at speed 700, aged 0.1 of a life of 1, has a tail ending 30.2 units behind it, and the box ends at 24. The engine uses this rectangle to skip widgets outside a clipping panel, so a streak that still reaches into the panel could vanish.

Rather than adjust the factor 4, I derive the streak in one function that both PaintRect and DrawWidget call. The box is then the union of a square around the head and one around the tail, each two half widths wide. The direction across the streak is a unit vector, so no corner lies further than half from an end on either axis. The white core sits between the ends and reaches at most about 0.64 of half from the spark's position, so it is covered too. The two can no longer drift apart when someone tunes the tail.

Callers will notice a few things. Positions after a given number of frames differ slightly from before, and the last sparks may live up to one frame longer, because they are no longer aged for time before their burst. Each spark still adds one quad plus its core while young, the quads stay in the same order, and fade and colour are not touched. A call to Simulate with dt of 0 or less, or while nothing plays, still returns at once.

Tests should compare one long Simulate with the same time in many small ones, with a tolerance for rounding: equal spark counts, and positions, velocities and ages that agree, both with drag 0 and with ordinary drag. The compared times should stay clear of a burst's due moment or a spark's end, where rounding of the clock may decide either way. A second test should step over two due bursts in one frame and check their ages. A third should check that every vertex drawn at identity scale lies inside PaintRect, if the batch's pixel mapping can be inverted easily there.

@@ -3,7 +3,9 @@
  * feeds frame time to Simulate, which fires later bursts when they fall due, moves and ages the
  * sparks, and clears playing_ once none are left to fire or fade. Burst takes its randomness from
  * Random01, so adding, removing or reordering those calls changes the picture a seed gives.
- * DrawWidget only reads the sparks and puts them into a single batch.
+ * Sparks move by the exact solution of their motion, so where a spark is depends on how long it has
+ * flown and not on how that time was cut into frames. DrawWidget only reads the sparks and puts
+ * them into a single batch; PaintRect measures the same streaks that DrawWidget draws.
  */
 #include "engine/ui/particle_effect.h"
 
@@ -15,6 +17,77 @@
 #include "engine/world.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A streak shows this many seconds of flight behind the spark, but never more than this many
+// spark sizes.
+constexpr float kStreakSeconds = 0.035f;
+constexpr float kStreakMaxSizes = 2.5f;
+
+// Moves sparks through a stretch of time under drag and gravity, by the exact solution of
+// dv/dt = -drag * v, with -gravity added on y. One long stretch gives the same result as the same
+// time in pieces, up to rounding. The factors do not depend on the spark, so one Flight serves all
+// sparks that live through the same stretch.
+class Flight {
+  public:
+    Flight(float drag, float gravity, float seconds) : seconds_(seconds) {
+        const float x = drag * seconds;
+        slow_ = std::exp(-x);
+        float fall = 0;
+        if (std::abs(x) < 0.01f) {
+            // The formulas below divide by the drag and lose digits close to zero. Their series
+            // takes over there; the terms left out are below the precision of a float. Without
+            // drag this is the schoolbook case: travel t, fall t * t / 2.
+            travel_ = seconds * (1 - x / 2 + x * x / 6);
+            fall = seconds * seconds * (0.5f - x / 6 + x * x / 24);
+        } else {
+            travel_ = -std::expm1(-x) / drag;
+            fall = (seconds - travel_) / drag;
+        }
+        speedLost_ = gravity * travel_;
+        heightLost_ = gravity * fall;
+    }
+
+    void Apply(ParticleEffect::Spark& s) const {
+        // Position first: it needs the velocity from the start of the stretch.
+        s.position += s.velocity * travel_;
+        s.position.y -= heightLost_;
+        s.velocity = s.velocity * slow_;
+        s.velocity.y -= speedLost_;
+        s.age += seconds_;
+    }
+
+  private:
+    float seconds_;
+    float slow_ = 1;        // what drag leaves of the velocity
+    float travel_ = 0;      // distance flown per unit of starting velocity
+    float speedLost_ = 0;   // taken off the upward velocity by gravity
+    float heightLost_ = 0;  // taken off the height by gravity
+};
+
+// The shape of one spark: a band from head to tail, `half` wide to either side.
+struct Streak {
+    Vector2 head, tail;
+    Vector2 dir, side;  // unit vectors along the motion and across it
+    float half;
+};
+
+Streak StreakOf(const ParticleEffect::Spark& s) {
+    const float speed = s.velocity.magnitude();
+    // A spark almost at rest has no usable direction; pointing it up avoids dividing by a speed
+    // near zero.
+    const Vector2 dir = speed > 1e-3f ? s.velocity / speed : Vector2{0, 1};
+    const float half = s.size * 0.5f * (1 - 0.5f * (s.age / s.life));
+    // The tail is longer while the spark is fast: at 400 units per second it adds 14 units. A spark
+    // younger than kStreakSeconds shows only the time it has flown, or its tail would come out on
+    // the far side of the burst's centre.
+    const float flown = std::min(s.age, kStreakSeconds);
+    const float len = half + std::min(speed * flown, s.size * kStreakMaxSizes);
+    return {s.position + dir * half, s.position - dir * len, dir, {-dir.y, dir.x}, half};
+}
+
+}  // namespace
 
 const TexturePtr& SparkTexture() {
     static const TexturePtr dot = [] {
@@ -92,6 +165,8 @@
     playing_ = false;
 }
 
+// Appends one burst with its sparks at the centre and at age 0. When it fires late, Simulate moves
+// the new sparks on by the time they have missed.
 void ParticleEffect::Burst() {
     ++burstsDone_;
     const Rect area = LocalRect();
@@ -125,18 +200,22 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (!playing_ || dt <= 0) return;
+    // The sparks already in flight live through the whole frame. They go before the new bursts,
+    // whose sparks have flown for only a part of it.
+    const Flight frame(drag, gravity, dt);
+    for (Spark& s : sparks_) frame.Apply(s);
     // Burst k is due at k * burstInterval, counting the one from Play as 0: with 0.3 s the next
     // comes at 0.3, then 0.6. The loop lets one long frame fire all that are due.
     clock_ += dt;
-    while (burstsDone_ < bursts && clock_ >= burstsDone_ * burstInterval) Burst();
-    // Exponential decay makes drag independent of the frame rate: two half steps multiply to the
-    // same factor as one whole step.
-    const float slow = std::exp(-drag * dt);
-    for (Spark& s : sparks_) {
-        s.velocity = s.velocity * slow;
-        s.velocity.y -= gravity * dt;
-        s.position += s.velocity * dt;
-        s.age += dt;
+    while (burstsDone_ < bursts && clock_ >= burstsDone_ * burstInterval) {
+        // Taken before Burst, which raises burstsDone_. The limit of one frame matters when the
+        // settings change during play and a burst turns out to have been due long ago: its sparks
+        // still start out young.
+        const float late = std::clamp(clock_ - burstsDone_ * burstInterval, 0.0f, dt);
+        const size_t first = sparks_.size();
+        Burst();
+        const Flight missed(drag, gravity, late);
+        for (size_t i = first; i < sparks_.size(); ++i) missed.Apply(sparks_[i]);
     }
     std::erase_if(sparks_, [](const Spark& s) { return s.age >= s.life; });
     // Both conditions are needed, since all sparks may have faded while a later burst is still to
@@ -162,8 +241,14 @@
 
 Rect ParticleEffect::PaintRect() const {
     Rect r = LocalRect();
-    for (const Spark& s : sparks_)
-        r = r.Union(Rect::FromCenter(s.position, {s.size * 4, s.size * 4}));
+    // No corner that DrawWidget makes lies further than `half` from the line between head and tail
+    // on either axis, so a box around each end covers the streak and the core.
+    for (const Spark& s : sparks_) {
+        const Streak streak = StreakOf(s);
+        const Vector2 box{streak.half * 2, streak.half * 2};
+        r = r.Union(Rect::FromCenter(streak.head, box));
+        r = r.Union(Rect::FromCenter(streak.tail, box));
+    }
     return r;
 }
 
@@ -173,30 +258,20 @@
     for (const Spark& s : sparks_) {
         const float t = s.age / s.life;
         const float fade = 1 - t * t;
-        // A streak along the motion: longer while fast.
-        const float speed = s.velocity.magnitude();
-        // A spark almost at rest has no usable direction; pointing it up avoids dividing by a
-        // speed near zero.
-        const Vector2 dir = speed > 1e-3f ? s.velocity / speed : Vector2{0, 1};
-        const Vector2 side{-dir.y, dir.x};
-        const float half = s.size * 0.5f * (1 - 0.5f * t);
-        // The tail grows with speed up to 2.5 spark sizes: at 400 units per second it adds 14
-        // units behind the spark.
-        const float len = half + std::min(speed * 0.035f, s.size * 2.5f);
-        const Vector2 head = s.position + dir * half, tail = s.position - dir * len;
-        const Vector2 corners[4] = {head + side * half, head - side * half, tail + side * half,
-                                    tail - side * half};
+        const Streak streak = StreakOf(s);
+        const Vector2 edge = streak.side * streak.half;
+        const Vector2 corners[4] = {streak.head + edge, streak.head - edge, streak.tail + edge,
+                                    streak.tail - edge};
         Color c = s.color;
         c.a *= fade;
         batch.AddQuad(corners, {}, Multiply(c, color));
         // A hot white core while the spark is young: it reads as light, not as a speck.
         if (t < 0.6f) {
-            const float core = half * 0.45f;
+            const float core = streak.half * 0.45f;
+            const Vector2 along = streak.dir * core, across = streak.side * core;
             const Vector2 mid = s.position;
-            const Vector2 coreCorners[4] = {mid + dir * core + side * core,
-                                            mid + dir * core - side * core,
-                                            mid - dir * core + side * core,
-                                            mid - dir * core - side * core};
+            const Vector2 coreCorners[4] = {mid + along + across, mid + along - across,
+                                            mid - along + across, mid - along - across};
             // Added after the streak so it lies on top. Its alpha reaches zero exactly at t = 0.6,
             // so the core does not pop out when the branch stops.
             batch.AddQuad(coreCorners, {}, Multiply(Color{1, 1, 1, fade * (1 - t / 0.6f)}, color));
